Building the crop-stage table of a field does more work per stage than it needs. The stage's JSON object is searched again from its start for each value shown, and each row ends up with its own set of value keys although all rows hold the same ones. Make building the rows cheaper for fields with many stages, with the resulting table exactly as it is today.

For every stage object in `lande`, the present loop calls `item.member()` for `dnp`, `week` and `dte`, and then once more for each entry of `stageCells()`. Each call is a separate search through the object for the first matching name, so a member near the end, or one that is absent, costs a walk over nearly everything before it. The work per stage therefore grows with the number of columns times the number of members. The row's values also start from a default `SetupValues`, which has no keys to share, so every row builds its own key places for the same names.

The JSON header already has the right tool: `findMembers` finds the first member for each of several names in one walk, with the same results as `member()` when `exact` is false. `membersNamed` is the more convenient wrapper, but it needs an array whose size is fixed at compile time, and the number of names here follows from `stageCells()`. A hand-counted array would have to be kept in step with that list, so I build the names once from the list itself, with `week`, `dnp` and `dte` in front. For the values, `SetupValues` accepts a shared `SetupKeys`, which is meant to be made once per reply, so one instance per call of the table builder is enough.

The names and the found values are matched by position, so the loop must read them in the order in which the list is built: first the three fixed members, then one per cell. A single iterator that advances with each read avoids index offsets. The names must differ, which they have to do anyway for the columns to show separate members. The result vector is kept between stages to save an allocation, but it must be reset for each one. Otherwise a member that a stage lacks could keep the handle of the previous stage, unless `findMembers` clears its output, and I do not want to depend on that.

Take a stage `{"dnp":"45","week":"7"}`. The present lines give `week` "7", `dnp` "45" and empty text for `dte` and every cell, after searching the whole object for each absent name. The new lines give the same values after one walk, because the reset entries are invalid and read as empty text. For `{"DNP":"45","besprondermeer":"-1"}` the name still matches without regard to case, the stage is still "45", and the "-1" still reaches the step that turns it into "Default". An item that is no object is still left out before any of this happens.

Sharing keys is safe only while the rows are used on one thread; the page and the overlay hand the table to a grid model, which probably lives on the main thread. A useful test has a complete stage followed by one that lacks some members, and checks that the second row has empty values there and none from the first. It should also change a value in one row and check that the other row keeps its own.

@@ -16,6 +16,10 @@
 #include "ui/shared_helpers.h"
 
 #include <QListWidget>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace ovira {
 
@@ -102,6 +106,19 @@
     return cells;
 }
 
+// The members read from each stage of the reply: week, dnp and dte, then one per entry of
+// stageCells() in its order. cropStageTable() reads the values it finds in this same order.
+const std::vector<std::string_view>& stageMembers()
+{
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all = {"week", "dnp", "dte"};
+        for (const StageCell& cell : stageCells())
+            all.push_back(cell.member);
+        return all;
+    }();
+    return names;
+}
+
 // The service keeps the default faster-more level as "-1"; the table shows it as "Default".
 const QHash<QString, QString>& fasterMoreValues()
 {
@@ -275,20 +292,31 @@
         setupAddFailure(content, u"No cropfactors found for this field, please load some from the General tab."_s);
         return content;
     }
+    const std::vector<std::string_view>& names = stageMembers();
+    std::vector<JsonValue> found;
+    // Every row has the same keys, so all rows of the table share one set of them.
+    const auto keys = std::make_shared<SetupKeys>();
+    content.rows.reserve(lande.size());
     for (const JsonValue item : lande) {
         // Unlike the field list, which stops at such an item, the table leaves it out and goes on
         // with the next stage.
         if (!item.isObject())
             continue;
+        // One walk over the stage finds all its members. The reset keeps a member that this stage
+        // lacks from showing the value of the stage before.
+        found.assign(names.size(), JsonValue());
+        findMembers(item, names.data(), found.data(), names.size(), false);
+        auto member = found.cbegin();
         SetupRow row;
-        const QString stage = item.member("dnp").text();
+        row.values = SetupValues(keys);
+        row.values.insert(u"week"_s, (member++)->text());
+        const QString stage = (member++)->text();
         row.identity.land = land;
         row.identity.dnp = stage;
-        row.values.insert(u"week"_s, item.member("week").text());
         row.values.insert(u"dnp"_s, stage);
-        row.values.insert(u"dte"_s, item.member("dte").text());
+        row.values.insert(u"dte"_s, (member++)->text());
         for (const StageCell& cell : stageCells()) {
-            QString value = item.member(cell.member).text();
+            QString value = (member++)->text();
             // The second argument is what key() returns when nothing matches: "-1" becomes
             // "Default", while "3" stays "3".
             if (cell.key == u"besprondermeer"_s)
